The software texture tests use a single colour key and pictures that are one row of two pixels. That leaves three promises of the texture unchecked: masks of two colour keys live side by side, a mask has the size of the current pixels and one record per row, and the mask of the texture's own key is replaced when new pixels arrive. Please cover these cases, including a picture larger than the texture was allocated with and a picture that comes without a key. A stale or mixed-up mask would draw the wrong pixels. The existing checks should stay as strict as they are.

The mask tests are built on the `Picture` helper, which always makes a 2 x 1 surface from a `left` and a `right` value. The only colour key they can name is `kKey`, 0xFF00FF. In the first test the pointer check marked "built once" therefore shows that `kKey` keeps its mask while the alpha mask, key 0, is also requested. It does not show that two real colour keys are kept apart, and key 0 is a special case because its mask comes from the alpha rather than from a colour comparison.

The texture's header promises more than that. Masks are kept by key, they stay where they are once handed out, and `Assign` takes the picture's size along with its pixels. The mask format has one record per image row, top to bottom. A texture that answered a second colour key with the first key's mask, or that kept the old dimensions after a larger picture came in, would draw wrongly, and these tests would probably not notice.

For the second key I choose 0x00FF00, because the pictures in the first test already pair magenta with green. The same pixels then give opposite results for the two keys, so a mix-up cannot pass by accident. After the second `Assign`, whose values are 0xFF00FF00 and 0xFFFF00FF, `kKey` must give `kRightOut`, which is checked today, and `kOtherKey` must give `kLeftOut`, which is new. I place the first `kOtherKey` request ahead of the "built once" check, so that check also proves that building another colour's mask neither moves nor replaces the one held in `keyed`.

For larger pictures, `Picture` gets an overload that takes a width, a height and the stored values row by row, and the two-value form calls it. `MakeSurface` already accepts any size, so nothing else is needed and the existing calls stay as they are. I also considered letting `Row` return one selected record, but then a one-row check would no longer notice extra bytes after the first record. `Row` keeps returning every byte of the mask, and only its comment changes, because a mask may now have more than one row.

The size case allocates 2 x 1, requests a mask, and then assigns a 3 x 2 picture. Its first row is key, green, green, and its second is green, key, key. For `kKey` the first record is 2, 0, 0x81, 0x02: two run bytes, one transparent pixel, then two opaque ones. The second record is 2, 0, 0x01, 0x82. The first row has alpha 0xFF and the second 0x80, so the mask of key 0 is 1, 0, 0x00 followed by 1, 0, 0x40, since a run that covers a whole row is written with length 0. I check the width and height too, because the bytes alone do not state them.

The own key needs a separate case, because its mask comes from the pixels as given during `Assign`, whereas a key requested later is applied to the kept pixels. Assigning magenta and green with `kKey` must give `kLeftOut`, and assigning the swapped picture with the same key must give `kRightOut`. A third `Assign` with key 0 must leave `colorKey` at 0, and a later request for `kKey` must give `kLeftOut` for the pixels then present. If the own key's mask outlived its pixels, the second or third step would expose it.

One combination I leave alone on purpose: requesting a different key while an own key is set. Keying into an alpha format can leave the keyed pixels at alpha 0, and the mask builder can treat such pixels as transparent for another key as well, so the expected bytes would rest on details I would still have to check. For the same reason the new pictures are all A8R8G8B8 with non-zero alpha, which makes every expected byte follow from the key comparison or the given alpha.

@@ -16,15 +16,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr uint32_t kOtherKey = 0x00FF00;
+
+// A picture of the stored values, row by row.
+ContextDescriptor Picture(ImageFormat format, int width, int height, const test::Pixels& values) {
+  ContextDescriptor picture;
+  test::MakeSurface(picture, width, height, format, values);
+  return picture;
+}
 
 // A 2 x 1 picture of the two stored values.
 ContextDescriptor Picture(ImageFormat format, uint32_t left, uint32_t right) {
-  ContextDescriptor picture;
-  test::MakeSurface(picture, 2, 1, format, {left, right});
-  return picture;
+  return Picture(format, 2, 1, {left, right});
 }
 
-// The mask's record of its one row (see TransparencyMask.h).
+// All bytes of the mask: one record per row, top to bottom (see TransparencyMask.h).
 Bytes Row(const TransparencyMask* mask) { return Bytes(mask->GetData(), mask->GetData() + mask->GetLength()); }
 
 const Bytes kLeftOut{2, 0, 0x81, 0x01};  // left transparent, right opaque
@@ -39,10 +45,12 @@
   EXPECT_EQ(Row(keyed), kLeftOut);
   // Key 0: the alpha the pixels came with, which the page's format has lost.
   EXPECT_EQ(Row(texture.KeyMask(0)), (Bytes{2, 0, 0x41, 0x01}));
+  EXPECT_EQ(Row(texture.KeyMask(kOtherKey)), kRightOut);
   EXPECT_EQ(texture.KeyMask(kKey), keyed) << "built once";
 
   ASSERT_TRUE(texture.Assign(Picture(IF_A8R8G8B8, 0xFF00FF00, 0xFFFF00FF), 0, IF_X8R8G8B8));
   EXPECT_EQ(Row(texture.KeyMask(kKey)), kRightOut);
+  EXPECT_EQ(Row(texture.KeyMask(kOtherKey)), kLeftOut);
   EXPECT_EQ(Row(texture.KeyMask(0)), kNoneOut);
 }
 
@@ -62,5 +70,34 @@
   EXPECT_EQ(Row(later.KeyMask(kKey)), (Bytes{1, 0, 0x80}));
 }
 
+TEST(SoftTextureTest, TheOwnKeysMaskIsReplacedWithThePixels) {
+  SoftTexture texture;
+  ASSERT_TRUE(texture.Allocate(2, 1, IF_A8R8G8B8, IF_X8R8G8B8));
+  ASSERT_TRUE(texture.Assign(Picture(IF_A8R8G8B8, 0xFFFF00FF, 0xFF00FF00), kKey, IF_X8R8G8B8));
+  EXPECT_EQ(Row(texture.KeyMask(kKey)), kLeftOut);
+  ASSERT_TRUE(texture.Assign(Picture(IF_A8R8G8B8, 0xFF00FF00, 0xFFFF00FF), kKey, IF_X8R8G8B8));
+  EXPECT_EQ(Row(texture.KeyMask(kKey)), kRightOut);
+  ASSERT_TRUE(texture.Assign(Picture(IF_A8R8G8B8, 0xFFFF00FF, 0xFF00FF00), 0, IF_X8R8G8B8));
+  EXPECT_EQ(texture.colorKey, 0u);
+  EXPECT_EQ(Row(texture.KeyMask(kKey)), kLeftOut);
+}
+
+// A picture of another size brings its size along, to the masks as well.
+TEST(SoftTextureTest, MasksHaveTheSizeOfThePixels) {
+  SoftTexture texture;
+  ASSERT_TRUE(texture.Allocate(2, 1, IF_A8R8G8B8, IF_X8R8G8B8));
+  ASSERT_TRUE(texture.Assign(Picture(IF_A8R8G8B8, 0xFFFF00FF, 0xFF00FF00), 0, IF_X8R8G8B8));
+  EXPECT_EQ(Row(texture.KeyMask(kKey)), kLeftOut);
+
+  const ContextDescriptor larger = Picture(
+      IF_A8R8G8B8, 3, 2, {0xFFFF00FF, 0xFF00FF00, 0xFF00FF00, 0x8000FF00, 0x80FF00FF, 0x80FF00FF});
+  ASSERT_TRUE(texture.Assign(larger, 0, IF_X8R8G8B8));
+  const TransparencyMask* keyed = texture.KeyMask(kKey);
+  EXPECT_EQ(keyed->GetWidth(), 3);
+  EXPECT_EQ(keyed->GetHeight(), 2);
+  EXPECT_EQ(Row(keyed), (Bytes{2, 0, 0x81, 0x02, 2, 0, 0x01, 0x82}));
+  EXPECT_EQ(Row(texture.KeyMask(0)), (Bytes{1, 0, 0x00, 1, 0, 0x40}));
+}
+
 }  // namespace
 }  // namespace corvane
